The structure tests cover the AMOVA check on just one input, a structure that lists sample B in both groups. No run takes a valid structure into the analysis, so an engine that called every structure ill-defined would still satisfy the repeated-sample test. That test also says the opening accepts the repeated sample, but does not check it. Please cover both sides: the group search's block must pass the structure check when AMOVA is requested, and the repeated sample must be read at opening and cause no error when the run only prepares data. Keep the existing expectations.

The three tests differ mainly in two inputs, the project text and the task settings. The first appends kSearchBlock and uses TaskNumber=4096, the second puts the structure before the samples and uses TaskNumber=1, and the third appends a structure with B in both groups and uses TaskNumber=512 with the AMOVA settings. So the valid block never meets the AMOVA settings, and the repeated sample never meets the preparation-only settings. Those two missing combinations are the gap.

The first missing combination matters most. The repeated-sample test expects the text "ill-defined genetic structure" from Project::IsAmovaStructure(). If that check broke so that it refused every structure, the test would still pass, because its only input is one that ought to be refused. The first test would probably not notice either, since its task number and a comment in the repeated-sample test place it in a run that stops at preparation. A control with the same AMOVA settings and a valid block separates a correct refusal from a blanket one.

The second combination backs up a statement that the test only makes in its comment: the opening accepts the repeated sample, and the error appears only when the analysis checks the structure. Nothing in the setup of that test, or in the checks right after it, ties the error to a point after the structure has been read. I want an ordering check in the AMOVA run, and a separate run with TaskNumber=4096 in which the same structure must give status 0 and no "<ERROR" text.

Both new cases need the same steps as the existing ones: a temporary directory, two input files, one program run and one read of Zorvan.log. Copying those steps twice more would hide the only things that vary. I therefore put them in run_engine, which takes the project text and the settings lines and returns an Outcome with the exit status and the log. The file names, the settings header and the program name then stand in one place, and each test states its inputs in one call.

The lifetime of the directory needs care. TempDir restores the previous working directory and removes its folder on destruction, so the log must be read while the object is alive. In run_engine the return value is built, including the read_file call, before the local dir is destroyed. The caller gets a string that no longer depends on the folder. The program run is stored in status first, so it clearly happens before the log is read.

I considered a parameterized test over all the combinations, but the expectations differ too much. One run must fail at opening, one must fail in the analysis and one must end cleanly, so a table would need several optional fields and would be harder to read than separate tests. Instead, the repeated structure becomes kRepeatedBlock and the AMOVA lines become kAmovaSettings, since two tests now need each of them. The other task numbers stay as short literals in the calls.

For the ordering I compare two positions in the log: the text that shows the structure was read to "done ! (", and the first mention of Project::IsAmovaStructure(). EXPECT_LT on the two find results is enough. If the reading text is missing, its position is npos, which is never less than anything, so the check fails. If the refusal is missing, the comparison alone could pass, but the existing expectation for the full "<ERROR # 1>" message still catches that.

As an example, take kProject followed by the structure with Group={ A B } and Group={ B C }. Today it runs only with TaskNumber=512, where status 1 and the ill-defined message are expected. With the new cases that run must also show the structure as read before the refusal, and the same text with TaskNumber=4096 must give status 0, no "<ERROR" and "END OF RUN NUMBER 1". The valid block, with A in one group and B and C in the other, runs today after the samples with 4096 only. With the AMOVA settings it must now be read, must not be called ill-defined, and must reach the end of the run.

I leave the exit status open in the valid AMOVA case. The project is very small, with three samples and ten permutations requested, and the analysis may have other things to report about it that have nothing to do with the structure. Whether that run always returns 0 still has to be checked, so a strict status there would claim more than I can justify. The absence of the ill-defined message is exactly what this case is for, and the comment on the test states that the status is left out on purpose.

The existing expectations keep their values: 0 for the search block in the preparation run, and 1 both for the misplaced structure and for the repeated sample under AMOVA. The input texts that reach the program are also the same as before, because run_engine prepends the same "[Setting for Calculations]\n" line. The remark that the log is unmasked moves to the comment on Outcome, because it now applies to every log that run_engine returns. The expected texts in the new cases respect it by stopping at "done ! (", before the elapsed time.

@@ -10,6 +10,23 @@
 
 using testsupport::read_file;
 using testsupport::write_file;
+
+// What a run leaves to check. The log is not masked, so expected texts must stop before any
+// elapsed time or date.
+struct Outcome {
+  int status;
+  std::string log;
+};
+
+// Runs the final engine build on a project text in a fresh directory. The settings are the lines
+// below the header of the settings file.
+Outcome run_engine(const std::string& project, const std::string& settings) {
+  testsupport::TempDir dir;
+  write_file("proj_AMO.zrp", project);
+  write_file("zor_runfinalAMO.zrs", "[Setting for Calculations]\n" + settings);
+  const int status = e2e::run_program("zorcorefinalAMO");
+  return {status, read_file("Zorvan.log")};
+}
 
 // The samples give only counts, and their sequences come from the haplotype list. The counts add
 // up to each SampleSize: 3+1=4 in A, 2+2=4 in B and 1+2=3 in C. The text ends after the samples,
@@ -30,15 +47,18 @@
     "#Definition of the group structure:\n[[Structure]]\n\nStructureName=\"2 groups of populations\"\n"
     "NbGroups=2\nGroup={\n   A\n}\nGroup={\n   B\n   C\n}\n";
 
+// A structure that lists sample B in both groups.
+const std::string kRepeatedBlock =
+    "[[Structure]]\nStructureName=\"dup\"\nNbGroups=2\nGroup={ A B }\nGroup={ B C }\n";
+
+// Unlike a preparation-only run, this task number reaches the analysis, which checks the structure.
+const std::string kAmovaSettings = "TaskNumber=512\nComputeDistanceMatrixAMOVA=1\nNumPermutationsAMOVA=10\n";
+
 // The block is appended just as the group search writes it, comment line and blank lines included,
 // and must be read without an error or warning.
 TEST(EngineStructure, GroupSearchBlockIsReadWithoutAReport) {
-  testsupport::TempDir dir;
-  write_file("proj_AMO.zrp", kProject + kSearchBlock);
-  write_file("zor_runfinalAMO.zrs", "[Setting for Calculations]\nTaskNumber=4096\n");
-  EXPECT_EQ(e2e::run_program("zorcorefinalAMO"), 0);
-  // The log is read unmasked here, so the expected texts stop before any elapsed time or date.
-  const std::string log = read_file("Zorvan.log");
+  const auto [status, log] = run_engine(kProject + kSearchBlock, "TaskNumber=4096\n");
+  EXPECT_EQ(status, 0);
   EXPECT_NE(log.find("\tReading genetic structure...\n\tdone ! ("), std::string::npos) << log;
   EXPECT_NE(log.find("  Check of all selected options...\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("<ERROR"), std::string::npos) << log;
@@ -49,15 +69,12 @@
 // The same valid pieces are joined in the wrong order, so the position of the structure is the
 // only cause of the failure.
 TEST(EngineStructure, StructureBeforeSamplesEndsTheOpening) {
-  testsupport::TempDir dir;
   // Cuts the project at its samples header: the profile and haplotype list go before the
   // structure, the samples after it.
   const std::string head = kProject.substr(0, kProject.find("[[Samples]]"));
   const std::string samples = kProject.substr(kProject.find("[[Samples]]"));
-  write_file("proj_AMO.zrp", head + kSearchBlock + samples);
-  write_file("zor_runfinalAMO.zrs", "[Setting for Calculations]\nTaskNumber=1\n");
-  EXPECT_EQ(e2e::run_program("zorcorefinalAMO"), 1);
-  const std::string log = read_file("Zorvan.log");
+  const auto [status, log] = run_engine(head + kSearchBlock + samples, "TaskNumber=1\n");
+  EXPECT_EQ(status, 1);
   EXPECT_NE(log.find("<ERROR # 1> from function \"Project::open()\" : unable to read \"Structure\" section, "
                      "no samples are defined"),
             std::string::npos)
@@ -68,16 +85,12 @@
 // Sample B stands in both groups. The opening accepts this, and the error appears only when the
 // analysis checks the structure.
 TEST(EngineStructure, SampleListedTwiceIsRefusedBeforeAmova) {
-  testsupport::TempDir dir;
-  write_file("proj_AMO.zrp", kProject +
-                                 "[[Structure]]\nStructureName=\"dup\"\nNbGroups=2\nGroup={ A B }\nGroup={ B C }\n");
-  // Unlike the preparation-only run above, this task number makes the run reach the analysis,
-  // where the repeated sample is refused.
-  write_file("zor_runfinalAMO.zrs",
-             "[Setting for Calculations]\nTaskNumber=512\nComputeDistanceMatrixAMOVA=1\nNumPermutationsAMOVA=10\n");
+  const auto [status, log] = run_engine(kProject + kRepeatedBlock, kAmovaSettings);
   // The run goes on to its end, but its status follows the error.
-  EXPECT_EQ(e2e::run_program("zorcorefinalAMO"), 1);
-  const std::string log = read_file("Zorvan.log");
+  EXPECT_EQ(status, 1);
+  // The opening reads the whole structure before the check refuses it. A missing text gives npos,
+  // which is never the smaller position.
+  EXPECT_LT(log.find("\tReading genetic structure...\n\tdone ! ("), log.find("Project::IsAmovaStructure()")) << log;
   EXPECT_NE(log.find("Successful run of proj_AMO.zrp\n"), std::string::npos) << log;
   EXPECT_NE(log.find("<ERROR # 1> from function \"Project::IsAmovaStructure()\" : ill-defined genetic structure"),
             std::string::npos)
@@ -87,4 +100,22 @@
   EXPECT_NE(log.find("END OF RUN NUMBER 1"), std::string::npos) << log;
 }
 
+// The same repeated sample in a run that only prepares the data. No analysis checks the structure,
+// so there must be no error.
+TEST(EngineStructure, SampleListedTwiceIsAcceptedWithoutAmova) {
+  const auto [status, log] = run_engine(kProject + kRepeatedBlock, "TaskNumber=4096\n");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(log.find("<ERROR"), std::string::npos) << log;
+  EXPECT_NE(log.find("END OF RUN NUMBER 1"), std::string::npos) << log;
+}
+
+// The settings that refuse the repeated sample must not refuse the block of the group search. The
+// status is left out on purpose: the analysis may report other things on so small a project.
+TEST(EngineStructure, GroupSearchBlockPassesTheCheckBeforeAmova) {
+  const std::string log = run_engine(kProject + kSearchBlock, kAmovaSettings).log;
+  EXPECT_NE(log.find("\tReading genetic structure...\n\tdone ! ("), std::string::npos) << log;
+  EXPECT_EQ(log.find("ill-defined genetic structure"), std::string::npos) << log;
+  EXPECT_NE(log.find("END OF RUN NUMBER 1"), std::string::npos) << log;
+}
+
 }  // namespace
